The lexical results road runs quorin several times on its surveys and takes a survey's lock file as the sign that a run has opened it. A lock left behind by an earlier run would pass for that sign unnoticed. Make a run refuse to start on a survey that is still locked, and check at the end of each run that its lock is gone. A missing results window should not leave the survey held for the next result.

StartOnTextPanel launches quorin, waits for the main window, then calls WaitForFile on the questionnaire's path with its last four characters replaced by ".lck". WaitForFile only asks that the file exist, so it cannot tell a lock taken by this run from one that was already there. Quit checks that the exit code is 0 and says nothing about the lock. Between the two, a run that exits with 0 but leaves its lock behind goes unnoticed at that point, and it also empties the next run's wait of its meaning.

Take a questionnaire "lexique.que" whose previous run left "lexique.lck" in the folder. Under the present lines the next StartOnTextPanel starts quorin, WaitForFile finds the old file at once, and the road goes on to OpenTextPanel as if the survey had just been opened. With the change, the earlier Quit already reports that "lexique.lck" is still there after the run. If the file is present when a run is about to begin, StartOnTextPanel records a failure that names it and returns 0 without launching anything. When no lock is there, the start goes through the same steps as today.

Quit needs to know which lock to look for. I could pass the questionnaire to it, but then every call would have to repeat a path that StartOnTextPanel has just been given, and a call could name the wrong survey. Keeping the path in a member of the fixture, set at the start of each run, ties the check to the survey that was really opened and leaves the calls to Quit as they are. The check comes after WaitForExit, so on a clean exit the process has ended and no extra wait is needed. If quorin never exits, the lock is probably still there too, and both failures are then true.

Refusing a locked survey has a side effect in ResultInItsOwnRun. When OpenContextResult gives 0, the function returns "no results window" at once and quorin keeps running with the survey open. The following result would then stop at the lock, and its failure would hide whether that result works. So I call Quit on that path as well, before returning the same text. If a dialog swallows Ctrl+Q, Quit fails after its three attempts, which is acceptable on a path that is failing already. When StartOnTextPanel itself gives 0 the function has no main window to send the keys to, so that path stays as it is.

The new expectations should hold with the program as it stands: QuorinRoad already has ExpectExitWithoutLock, which asks for exit code 0 and no lock on the survey, so releasing the lock on a clean exit is established behaviour. What this road should pin down is that the same holds after a lexical result has been shown and copied, for whichever survey the run opened.

@@ -152,17 +152,25 @@
     // The result copied through "Transférer..." to the clipboard, then
     // "Autre..." closes the window: the panel offers another result.
     // quorin on the survey, its text-analysis side panel shown; the main window.
+    // The survey must be free before: a lock already there would pass for
+    // the sign that this run has opened it.
     unsigned long StartOnTextPanel(const std::string& questionnaire, WindowBox& panel)
     {
+        surveyLock = questionnaire.substr(0, questionnaire.size() - 4) + ".lck";
+        if (std::filesystem::exists(surveyLock))
+        {
+            ADD_FAILURE() << surveyLock << " is already there before the run";
+            return 0;
+        }
         if (!StartQuorin({questionnaire}))
             return 0;
         const unsigned long main = WaitForMainWindow();
-        const std::string lock = questionnaire.substr(0, questionnaire.size() - 4) + ".lck";
-        if (main == 0 || !WaitForFile(lock) || !OpenTextPanel(panel))
+        if (main == 0 || !WaitForFile(surveyLock) || !OpenTextPanel(panel))
             return 0;
         return main;
     }
-    // Ctrl+Q: the run ends cleanly. Each result of the panel is asked in a
+    // Ctrl+Q: the run ends cleanly and lets go of its survey's lock.
+    // Each result of the panel is asked in a
     // run of its own: once a result has taken the panel's place, the panel
     // shown again takes no click in a run without a window manager.
     void Quit(unsigned long main)
@@ -176,6 +184,7 @@
             code = quorin.WaitForExit(attempt == 2 ? 20000 : 6000);
         }
         EXPECT_EQ(code, 0) << ReadWholeFile(root + "/quorin.log");
+        EXPECT_FALSE(std::filesystem::exists(surveyLock)) << surveyLock << " is still there after the run";
     }
     // One result of the panel against SEXE in a run of its own, copied.
     std::string ResultInItsOwnRun(const std::string& questionnaire, int x, int y, const std::string& step)
@@ -186,7 +195,11 @@
             return "no text-analysis side panel";
         const unsigned long results = OpenContextResult(panel, x, y);
         if (results == 0)
+        {
+            // The next result's run needs the survey free again.
+            Quit(main);
             return "no results window";
+        }
         Shoot(step);
         const std::string text = CopyResult(results);
         Quit(main);
@@ -203,6 +216,9 @@
         (void)session->WaitScreenStill();
         return text;
     }
+
+    // The lock file of the survey that the last run was started on.
+    std::string surveyLock;
 };
 
 } // namespace
